The history page tests check less than they claim. After paging, only a record count is compared. After an erase, only the first record row is looked at. A refused erase passes as long as the device keeps any event at all. The cancel test has only a lower bound on the page start. The compact layout is tested at the tail of the extended-layout test. I want these tests to pin down which events the page and the device hold at each of these points, and the compact firmware to have its own test, so that a regression shows up where it happens.

The weakness in these tests is that most of their checks are one-sided. They prove that something happened, but they would also accept several wrong outcomes. The program's behaviour stays as it is. I only want the tests to state that behaviour exactly, and I may expect only what the existing checks and the declared interfaces already imply.

Paging on the extended firmware is the simplest example. After one `HistoryPage(true)` the test expects `PageStart` 56 and 64 records in the store. A store holding the first page twice would also have 64 records, and the check would pass. Since the newest event is 119 and the page start is 56, the 64 records have to be events 56 to 119. I therefore check both the size and the presence of each of those indexes, which leaves no room for a duplicate or a foreign record.

I put that into one helper on the rig, `ExpectSession`, because both the paging test and the erase test need it. Under it sits `ExpectRead`, which looks up each index with the store's `Find` and names the missing event in the failure text. I deliberately check membership and not position. The store is described as newest first, but the order is not what these tests are about.

With the helper in place, a second backward step costs little. It takes `PageStart` from 56 to 24, and the session becomes events 24 to 119. This shows that records add up over several pages and that an older page does not replace the earlier ones. I place it after the button checks, so those still describe the state after the first step.

The erase test currently erases after a single page. At that moment the session and the shown page are the same 32 records, so the empty store afterwards cannot tell "the session is forgotten" from "the shown page is forgotten". Reading one older page first separates the two, because the store then holds 64 records and has to drop all of them. The log is still cleared after the reading, so the count of erase frames is not disturbed.

The same test looks at row 1 of the grid after the erase and at no other record row. If clearing stopped after the first row, rows 2 to 32 would still show old events and the test would pass. I go over all `history::kPageRows` record rows and put the row number in the failure text. The loop over the two flash kinds also gets a `SCOPED_TRACE`, because today a failure inside it does not say which kind was running.

For the refused erase, the present condition is that the device still stores more than 0 events. Suppose the device starts with 120 events and the refused command somehow leaves 1. The present check compares 1 with 0 and passes. Taking the count before the command and requiring the same count afterwards compares 1 with 120 and fails. I also assert that the starting count is above 0, so the comparison cannot be satisfied by an empty device.

The user's natural next step after a refusal is to try again, and no check here covers it. The simulator has `ClearAnswers`, which takes the fixed ERROR answer away. The same command must then return true and leave the device with 0 events. I considered refusing only once through the `times` argument of `AnswerWith`, but the erase exchange may repeat a failed command by itself. A single refusal could then be absorbed before the caller ever sees it, whereas clearing the answers explicitly keeps the two attempts apart.

On firmware without an erase command, the test already proves that no frame mentioning erase is sent and that the marker 17 stays in the grid. What it leaves out is the device's own history. Comparing the stored count before and after completes the statement that a refused command changes neither side, and `StoredOnDevice` gives all three erase tests the same way to ask.

The cancel test is the most misleading one. It expects `PageStart` to be at least 56, with the remark that no page follows the cancelled one. The extended history is a ring whose indexes run from 0 to 0x5FF3 and then start at 0 again. If a stop took effect too late, the page start would go from 88 to 56 and 24, and the next step would probably wrap to 24556. That value passes the lower bound easily. With an upper bound of 88 it fails, while the two legitimate results, 88 and 56, both pass.

I do not narrow the cancelled case to exactly 56. The cancel button is pressed while the page is being read, and whether `PageStart` has already moved at that moment is a detail the present test leaves open on purpose. For the same reason the store is only limited to 64 records. Events 88 to 119 were read before the stop, however, so they must still be there.

The timer callback in that test also does nothing if it finds no progress window. The test would then fail later on `StopFlag`, which points at the wrong place. A local `pressed` flag makes the missing window its own failure. The conditions common to both ways of stopping go into `ExpectStoppedInFirstOlderPage`: the bounds, the records kept, the link still up and `Busy` cleared. The Esc test keeps its exact value of 56 and calls the helper as well. After the disconnect it also confirms that a further read-all call leaves the store empty.

The compact firmware currently gets a second rig at the end of the extended-layout test. A crash or fatal failure in the first half hides it, and its three backward steps run blind, with only the last result examined. As a test of its own, it can check each page. With 120 events and 32 rows, row 1 must read 119, 87, 55 and 23. The backward button must be on for the first three pages and off on the fourth. The present lines check only 119 and 23, so a button that goes off one page early is not noticed.

All existing expectations survive, either unchanged or inside a stricter one. The additions use only the declared interfaces of the page, the store, the controller and the simulator, and they need no new header. What remains to confirm by running the suite is the button state on the two middle compact pages. I infer it from the older events that still exist at those points.

@@ -6,7 +6,9 @@
  * zero-latency simulator for a firmware and panel type and sends the connect dialog's demo start
  * to the simulator's port. It also gives the dialog a skipping clock, then connects through the
  * demo port name. ReadHistory selects the history page and reads it, which fills the first screen
- * of events that the paging and erase tests rely on.
+ * of events that the paging and erase tests rely on. Events are numbered from 0, so the newest of
+ * the simulator's 120 is event 119. StoredOnDevice tells what the device keeps; ExpectSession and
+ * ExpectStoppedInFirstOlderPage check which records the page keeps.
  */
 #include "q9/forms/fProgress.h"
 #include "q9/history/HistoryDecode.h"
@@ -72,6 +74,35 @@
         // Only an EXPECT, so a failed connect still lets each test reach its own assertions.
         EXPECT_NE(c->DeviceController(), nullptr);
     }
+    // Events the device still keeps, whatever the page shows.
+    qint64 StoredOnDevice() {
+        qint64 stored = -1;
+        sim.WithDevice([&stored](DeviceModel& d) { stored = d.History().Stored(); });
+        return stored;
+    }
+    // Each of the events oldest..newest is among the records read since the link opened.
+    void ExpectRead(int oldest, int newest) const {
+        for (int index = oldest; index <= newest; ++index)
+            EXPECT_NE(page->Store().Find(index), -1) << "event " << index;
+    }
+    // The records read since the link opened are the events oldest..newest and no others.
+    void ExpectSession(int oldest, int newest) const {
+        EXPECT_EQ(page->Store().Size(), newest - oldest + 1);
+        ExpectRead(oldest, newest);
+    }
+    // For a read of all older pages begun at PageStart 88: it ended in the first older page, kept
+    // what was read before, and left the link up and free for the next command.
+    void ExpectStoppedInFirstOlderPage() const {
+        EXPECT_GE(page->PageStart, 56);
+        // Below index 0 the ring goes on at its far end, so a read that ran on past the oldest
+        // event would still pass the lower bound.
+        EXPECT_LE(page->PageStart, 88);
+        EXPECT_LE(page->Store().Size(), 64);
+        ExpectRead(88, 119);
+        EXPECT_NE(c->DeviceController(), nullptr);
+        // Busy must be cleared even though the command ended early.
+        EXPECT_FALSE(c->Busy());
+    }
     void ReadHistory() {
         c->SelectPage(TVQ9FormsController::History);
         c->ReadCurrentPage();
@@ -86,10 +117,14 @@
         bool slowFlash;
     } const cases[] = {{0x98, true}, {0xB8, false}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.slowFlash ? "slow flash" : "fast flash");
         ShellRig r("REV 11.004.335", k.panelType);
         ASSERT_EQ(r.c->DeviceController()->FlashKind(), k.slowFlash ? 2 : 1);
         r.ReadHistory();
         ASSERT_EQ(r.page->Store().Size(), 32);
+        // A second page, so that the session holds more than the page on screen.
+        r.c->HistoryPage(true);
+        r.ExpectSession(56, 119);
         r.sim.ClearLog();
         // The clock skips fixed waits instead of sleeping, so the elapsed difference is the time
         // the erase asked to wait, not the test's real duration.
@@ -99,11 +134,14 @@
         EXPECT_EQ(waited >= 60000, k.slowFlash) << waited;
         // The log is cleared just before erasing, so frames from connecting and reading are not
         // counted and exactly one erase frame must remain.
-        EXPECT_TRUE(r.sim.ReceivedFrames().filter("+erase").size() == 1);
-        r.sim.WithDevice([](DeviceModel& d) { EXPECT_EQ(d.History().Stored(), 0); });
+        EXPECT_EQ(r.sim.ReceivedFrames().filter("+erase").size(), 1);
+        EXPECT_EQ(r.StoredOnDevice(), 0);
+        // Both pages read before are forgotten, not only the shown one.
         EXPECT_TRUE(r.page->Store().IsEmpty());
-        // After the erase, row 1 is blank while row 0 still holds the extended column titles.
-        EXPECT_EQ(r.page->Row(r.page->StringGrid1, 1)[0], "");
+        // After the erase, every record row is blank while row 0 still holds the extended column
+        // titles.
+        for (int row = 1; row <= history::kPageRows; ++row)
+            EXPECT_EQ(r.page->Row(r.page->StringGrid1, row)[0], "") << "row " << row;
         EXPECT_EQ(r.page->Row(r.page->StringGrid1, 0), history::ExtendedTitles());
         EXPECT_TRUE(r.window->tv1->isEnabled());
         EXPECT_FALSE(r.c->Busy());
@@ -112,12 +150,19 @@
 
 TEST(HistoryShell, EraseTheDeviceRefusesIsReportedAsNotDone) {
     ShellRig r("REV 11.004.335", 0xB8);
+    const qint64 before = r.StoredOnDevice();
+    ASSERT_GT(before, 0);
     // The simulator answers the erase command with ERROR; the stored history must stay on the
     // device and the connection must stay up.
     r.sim.AnswerWith("erase", "ERROR");
     EXPECT_FALSE(r.c->EraseHistoryWithWaiting());
-    r.sim.WithDevice([](DeviceModel& d) { EXPECT_GT(d.History().Stored(), 0); });
+    EXPECT_EQ(r.StoredOnDevice(), before);
     EXPECT_NE(r.c->DeviceController(), nullptr);
+    EXPECT_FALSE(r.c->Busy());
+    // The refusal leaves nothing behind: once the device obeys again, the same command erases.
+    r.sim.ClearAnswers();
+    EXPECT_TRUE(r.c->EraseHistoryWithWaiting());
+    EXPECT_EQ(r.StoredOnDevice(), 0);
     EXPECT_FALSE(r.c->Busy());
 }
 
@@ -132,9 +177,11 @@
         r.page->StringGrid1->setItem(1, 0, new QTableWidgetItem(QStringLiteral("17")));
         r.sim.ClearLog();
         r.dialogs.warnings.clear();
+        const qint64 before = r.StoredOnDevice();
         EXPECT_FALSE(r.c->EraseHistoryWithWaiting());
         EXPECT_TRUE(r.sim.ReceivedFrames().filter("erase", Qt::CaseInsensitive).isEmpty())
             << r.sim.ReceivedFrames().join(' ').toStdString();
+        EXPECT_EQ(r.StoredOnDevice(), before);
         EXPECT_EQ(r.page->Row(r.page->StringGrid1, 1)[0], "17");
         ASSERT_EQ(r.dialogs.warnings.size(), 1);
         EXPECT_TRUE(r.dialogs.warnings[0].contains("не умеет стирать историю"));
@@ -153,32 +200,38 @@
     // The first read left PageStart at 88, so one step back moves it by 32 to 56, and the store
     // now holds two pages, 64 events.
     EXPECT_EQ(r.page->PageStart, 56);
-    EXPECT_EQ(r.page->Store().Size(), 64);
+    r.ExpectSession(56, 119);
     EXPECT_TRUE(r.page->Button2->isEnabled());
     EXPECT_TRUE(r.page->btnBackward->isEnabled());
+    // The next older page joins the two read before instead of replacing them.
+    r.c->HistoryPage(true);
+    EXPECT_EQ(r.page->PageStart, 24);
+    r.ExpectSession(24, 119);
     r.c->Disconnect();
     // Disconnect empties the store and turns every history button off.
     EXPECT_TRUE(r.page->Store().IsEmpty());
     for (QPushButton* b :
          {r.page->btnBackward, r.page->Button2, r.page->btnClear, r.page->Button1, r.page->Button3})
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-
-    ShellRig compact("REV 11.002.041");
-    EXPECT_TRUE(compact.page->StringGrid1->isHidden());
-    EXPECT_FALSE(compact.page->StringGrid3->isHidden());
-    EXPECT_TRUE(compact.page->Button2->isHidden());
-    EXPECT_TRUE(compact.page->Button3->isHidden());
-    compact.ReadHistory();
-    // 120 events: an older page exists, and after it the oldest is reached.
-    EXPECT_EQ(compact.page->Row(compact.page->StringGrid3, 1)[0], "119");
-    EXPECT_TRUE(compact.page->btnBackward->isEnabled());
-    // Three backward steps reach the oldest events: the backward button goes off and row 1 starts
-    // at event 23.
-    compact.c->HistoryPage(true);
-    compact.c->HistoryPage(true);
-    compact.c->HistoryPage(true);
-    EXPECT_FALSE(compact.page->btnBackward->isEnabled());
-    EXPECT_EQ(compact.page->Row(compact.page->StringGrid3, 1)[0], "23");
+}
+
+TEST(HistoryShell, CompactLayoutPagesBackToTheOldestEvents) {
+    ShellRig r("REV 11.002.041");
+    EXPECT_TRUE(r.page->StringGrid1->isHidden());
+    EXPECT_FALSE(r.page->StringGrid3->isHidden());
+    EXPECT_TRUE(r.page->Button2->isHidden());
+    EXPECT_TRUE(r.page->Button3->isHidden());
+    r.ReadHistory();
+    // 120 events in pages of 32: three older pages follow the first one. Row 1 holds the newest
+    // event of each page, and the backward button goes off only on the last.
+    const char* const newestOnPage[] = {"119", "87", "55", "23"};
+    for (int older = 0; older <= 3; ++older) {
+        SCOPED_TRACE(newestOnPage[older]);
+        if (older > 0)
+            r.c->HistoryPage(true);
+        EXPECT_EQ(r.page->Row(r.page->StringGrid3, 1)[0], newestOnPage[older]);
+        EXPECT_EQ(r.page->btnBackward->isEnabled(), older < 3);
+    }
 }
 
 TEST(HistoryShell, ReadAllStopsOnEscAndWithoutALink) {
@@ -190,10 +243,12 @@
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     r.page->ReadAllBackwards();
     EXPECT_TRUE(r.page->StopFlag);
+    r.ExpectStoppedInFirstOlderPage();
     // The stop leaves PageStart at 56, exactly one 32-event step back from 88.
     EXPECT_EQ(r.page->PageStart, 56);
     r.c->Disconnect();
     r.page->ReadAllBackwards(); // returns at once: the button is off with the link
+    EXPECT_TRUE(r.page->Store().IsEmpty());
     // The flag left by the Esc no longer reads true after this call.
     EXPECT_FALSE(r.page->StopFlag);
 }
@@ -203,13 +258,15 @@
     r.ReadHistory();
     ASSERT_EQ(r.page->PageStart, 88);
     // "Отмена" as soon as the first older page shows its progress window.
-    QTimer::singleShot(0, r.window.get(), [&r] {
-        if (auto* progress = r.window->findChild<TFormProgress*>())
+    bool pressed = false;
+    QTimer::singleShot(0, r.window.get(), [&r, &pressed] {
+        if (auto* progress = r.window->findChild<TFormProgress*>()) {
             progress->CancelButton()->click();
+            pressed = true;
+        }
     });
     r.page->ReadAllBackwards();
+    EXPECT_TRUE(pressed); // the progress window was there to be cancelled
     EXPECT_TRUE(r.page->StopFlag);
-    EXPECT_GE(r.page->PageStart, 56); // no page after the cancelled one
-    // Busy must be cleared even though the command ended by cancellation.
-    EXPECT_FALSE(r.c->Busy());
-}
+    r.ExpectStoppedInFirstOlderPage(); // no page after the cancelled one
+}
